The dish dialog tests confirm by keyboard only with the confirm button focused, and nothing checks Enter or Esc pressed while an amount is being typed. Cover both keys from inside the quantity edit, including the returned amounts, because that is how keyboard users finish the dialog.

The keyboard case here walks with Tab to the confirm button and presses Space or Enter there. That exercises the button's own key handling. Enter or Esc pressed inside an edit takes another route: the form offers a key that no control took to its dialog handling, where Enter confirms and Esc cancels. If that route broke, a user who types a quantity and presses Enter would be stuck, and the Tab case would probably still pass.

I want one test that stays in edtPrato and opens the dialog twice. In both runs the user retypes the quantity as 0,75 with 0,25 KG per person. With Esc, ModalResult should be mrCancel, the call should return false, and the amounts should stay at 10 diners and 2,5 KG. With Enter, ModalResult should be mrOk, the call should return true, and the amounts should become 0,75 KG and 0,75 ÷ 0,25 = 3 diners. At present neither outcome is pinned for a key pressed in an edit.

The Enter run matters most for the diners. The focus never leaves the quantity before the key arrives, so its recomputation is still pending, and confirming has to run it. Checking only the return value would miss a dialog that closes with the old 10 diners, so I check both amounts. Esc goes first because it must leave the references untouched, which lets the second run start from the same standard dish without resetting anything.

The key has to go through pla::Dispatch and DeliverKey, as the front end sends it; calling the confirm handler directly would skip the route in question. I put that in a small fixture helper beside Click, so the scripts read as user actions. It takes no shift state, since neither key needs one. Both values, 0.75 and 3, are exact in a double, so plain EXPECT_EQ is enough.

@@ -111,6 +111,10 @@
     static void Click(TControl* c) {
         pla::Dispatch([&] { c->UserClick(); });
     }
+    // A key pressed wherever the focus is.
+    static void Press(TForm& form, int key) {
+        pla::Dispatch([&] { form.DeliverKey(key); });
+    }
     QString NextMessage() {
         // An empty QString when no message is waiting, so a missing message fails the comparison
         // rather than dereferencing nothing.
@@ -383,6 +387,25 @@
     EXPECT_EQ(diners, 10);
     EXPECT_EQ(extra, 1);
     EXPECT_EQ(dialogs.UncheckedCount(), 0);
+}
+
+// Enter and Esc pressed in the quantity edit itself: Esc drops the typed 0,75 and leaves 10 and
+// 2,5, while Enter runs the pending recomputation and gives 0,75 ÷ 0,25 = 3 diners.
+TEST_F(DishDialogTest, EscCancelsAndEnterConfirmsFromInsideAnEdit) {
+    auto typeThenPress = [this](int key, int result) {
+        host.scripts.push_back([key, result](TfrmDadosPrato& f) {
+            Retype(f.edtPrato, QStringLiteral("0,75"));
+            Press(f, key);
+            EXPECT_EQ(f.ModalResult(), result);
+        });
+        return CriaDadosPrato(diners, quantity, QStringLiteral("KG"), extra, 0.25);
+    };
+    EXPECT_FALSE(typeThenPress(VK_ESCAPE, mrCancel));
+    EXPECT_EQ(diners, 10);
+    EXPECT_EQ(quantity, 2.5);
+    EXPECT_TRUE(typeThenPress(VK_RETURN, mrOk));
+    EXPECT_EQ(diners, 3);
+    EXPECT_EQ(quantity, 0.75);
 }
 
 // The keyboard alone: Tab goes from the last open edit (the quantity: no extra here) to
